On Windows, a folder listing calls every reparse point a link. A file on a deduplicated volume, one kept by hierarchical or single-instance storage, one compressed by the system, or a cloud placeholder is therefore listed as `TEntryType::Link`, though its name stands for the file itself. Unix sockets and the pipes and devices of the Linux subsystem come out as links too. These entries should be listed as what they are: file, folder or `Other`. Symbolic links, junctions and reparse points of an unrecognised kind must stay links. Reading, filtering and classifying entries should become separate steps, with no other change for callers.

The fault is in how `FindNext` fills `Rec.Type`. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first and answers `TEntryType::Link` whenever that bit is set, before it looks at the directory or device bits. The comment above the test says that a symbolic link or junction is a reparse point, which is true, but the code relies on the converse, which is not. Windows also uses reparse points to record that a file's contents are kept in an unusual way, and such a name refers to nothing but the file itself.

The information needed to tell these cases apart is already in memory. When the reparse bit is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and `Data` holds that structure for the current entry. I therefore need no extra system call, and opening each entry to ask about it would be a poor choice. It would cost one open per entry, it could fail for a file that its writer still holds, and it would send more calls through the `Sys` functions, where an injected failure could then land on the wrong one.

The header describes `TEntryType` as what an entry itself is, its name not followed, with `Other` for a pipe, socket or device. By that definition a deduplicated file is a `File`, a cloud placeholder for a folder is a `Folder`, and a Unix socket is `Other`. The present result contradicts the declared meaning in all three cases, so callers that rely on the header gain from the correction and need no change of their own.

The watcher lists `*.txt` with `faAnyFile`, so it receives every kind of entry and probably uses `Type` to decide what it may collect. If it passes over links, a text file on a deduplicated volume is never collected, although any program can read it normally. How the watcher treats each type still has to be checked, but the listing should give it the right answer in any case.

Take a deduplicated `a.txt` with attributes 0x420, which are the archive and reparse bits, and tag 0x80000013. Under the present lines `Attr & FILE_ATTRIBUTE_REPARSE_POINT` is non-zero, so the type is `Link`. Under the new lines `EntryTypeOf` sees that the tag is not a special file and that `IsStorageTag` accepts it. It then goes on to the ordinary bits, finds neither directory nor device, and answers `File`.

A symbolic link to a file can carry the same attributes, 0x420, with tag 0xA000000C. Neither predicate accepts that tag, so the answer is still `Link`. A cloud folder with attributes 0x410 and tag 0x9000601A is a `Link` today. Clearing the four bits of 0xF000 from its tag leaves 0x9000001A, so `IsStorageTag` accepts it and the directory bit makes it a `Folder`.

I considered the system's own rule, the name-surrogate bit in the tag, which marks tags whose entry stands for another named entity. It would be shorter, but it would turn every tag without that bit into a file, including tags I know nothing about. It would also do so for a tag of zero, which an environment that does not fill in `dwReserved0` may leave there. A listing that takes an unknown reparse point for a plain file is worse than one that is too careful, so I name the storage tags explicitly and let everything else remain a `Link`.

The tags are written as numbers with their system names in comments. Some of the names, especially those for the Linux subsystem and the cloud variants, are missing from older Windows headers, and the code should not depend on which SDK builds it. The cloud tags form a family of sixteen that differ only in the bits 0xF000, so one masked comparison covers them. The mask must apply to that comparison alone, because applying it to the whole switch would also accept values that merely resemble the other storage tags.

The loop in `FindNext` currently fetches an entry, filters it and describes it in one body, and the type rule is about to grow. I want each of those steps to be readable alone, so `Impl` gets `Advance` to read the next entry and `Wanted` to filter it, while `EntryTypeOf` holds the classification. `Open` and `Close` join them so that `DataUnread`, which `FindFirst`, `FindNext` and `FindClose` each write today, is managed by the structure that owns it.

The error path needs care in this arrangement, because `FindFirst` and `FindNext` call `GetLastError()` after a helper has failed. `Advance` returns false straight after `Sys::FindNext` fails, and `Open` only records whether the handle is valid before it returns, so no further system call comes between the failure and the reading of its code. `ErrorCode` still translates that code exactly as before.

The filter keeps its conditions and their order: the two dot entries are dropped first, then the long name is matched, then the attribute mask is applied. `Rec.Attr` still receives the raw attribute bits, with the reparse bit included, so a caller that examines the bits itself sees no difference. `Size`, `Time` and `Identity` are filled by the same lines as today. Only `Type` changes, and only for the tags I recognise.

One consequence for cloud files deserves attention. A placeholder listed as a `File` may have its contents online only, and reading it makes the system fetch them, which can be slow or fail without a connection. That is an ordinary read error for whoever opens the file, and calling the entry a link would not describe it any better. Code that opens files with its own refusal of reparse points may still refuse these, and that is a separate decision to check there.

A test should pin down that a symbolic link and a junction are still listed as `Link`, since that is the behaviour most easily broken here. Deduplicated and cloud files need a volume or provider that a test machine rarely has, but a Unix socket bound inside a temporary folder is within reach on current Windows and should be listed as `Other`. The existing listing cases should cover the rest of the rewrite, because name matching, the attribute mask and the end of the listing must all give what they give now.

@@ -58,7 +58,13 @@
   std::wstring NamePattern;
   int Mask = 0;
   WIN32_FIND_DATAW Data{};
-  bool DataUnread = false;  // FindFirstFileW has filled Data; FindNext takes it first
+  bool DataUnread = false;  // FindFirstFileW has filled Data; Advance takes it first
+
+  // Open and Advance answer false on failure, with the cause left for GetLastError().
+  bool Open(const std::filesystem::path& Pattern, int Attr);
+  bool Advance();  // reads the next entry into Data, wanted or not
+  bool Wanted() const;
+  void Close();
 };
 
 TSearchRec::TSearchRec() : impl(std::make_unique<Impl>()) {}
@@ -68,16 +74,72 @@
 
 int ErrorCode(DWORD Error) { return Error ? static_cast<int>(Error) : ERROR_NO_MORE_FILES; }
 
+// Whether a reparse tag only says how or where the contents are kept, so that the name still
+// stands for the file or folder itself. The tags are spelled as numbers because older Windows
+// headers lack some of the names.
+bool IsStorageTag(DWORD Tag) {
+  switch (Tag) {
+    case 0xC0000004:  // IO_REPARSE_TAG_HSM
+    case 0x80000006:  // IO_REPARSE_TAG_HSM2
+    case 0x80000007:  // IO_REPARSE_TAG_SIS
+    case 0x80000013:  // IO_REPARSE_TAG_DEDUP
+    case 0x80000017:  // IO_REPARSE_TAG_WOF
+      return true;
+    default:
+      // IO_REPARSE_TAG_CLOUD and its numbered variants differ in these four bits only.
+      return (Tag & ~DWORD{0xF000}) == 0x9000001A;
+  }
+}
+
+// IO_REPARSE_TAG_AF_UNIX, _LX_FIFO, _LX_CHR and _LX_BLK, in this order without a gap.
+bool IsSpecialFileTag(DWORD Tag) { return Tag >= 0x80000023 && Tag <= 0x80000026; }
+
+// A symbolic link or junction is a Link, whatever it points to, and so is a reparse point
+// whose tag is not known here.
+TEntryType EntryTypeOf(const WIN32_FIND_DATAW& Data) {
+  const DWORD Attr = Data.dwFileAttributes;
+  if (Attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const DWORD Tag = Data.dwReserved0;  // holds the tag only when the attribute is set
+    if (IsSpecialFileTag(Tag)) return TEntryType::Other;
+    if (!IsStorageTag(Tag)) return TEntryType::Link;
+  }
+  if (Attr & FILE_ATTRIBUTE_DIRECTORY) return TEntryType::Folder;
+  return (Attr & FILE_ATTRIBUTE_DEVICE) ? TEntryType::Other : TEntryType::File;
+}
+
 }  // namespace
+
+bool TSearchRec::Impl::Open(const std::filesystem::path& Pattern, int Attr) {
+  NamePattern = Pattern.filename().wstring();
+  Mask = Attr;
+  Find = Sys::FindFirst(Pattern, Data);
+  DataUnread = Find.Valid();
+  return DataUnread;
+}
+
+bool TSearchRec::Impl::Advance() {
+  if (!DataUnread && !Sys::FindNext(Find, Data)) return false;
+  DataUnread = false;
+  return true;
+}
+
+bool TSearchRec::Impl::Wanted() const {
+  const std::wstring_view Name = Data.cFileName;
+  if (Name == L"." || Name == L"..") return false;
+  // The system matched the short name too (Wine always does); only the long name counts.
+  if (!MatchesNamePattern<wchar_t>(Name, NamePattern)) return false;
+  return EntryKindWanted(Data.dwFileAttributes, Mask);
+}
+
+void TSearchRec::Impl::Close() {
+  Find.Reset();
+  DataUnread = false;
+}
 
 int FindFirst(const std::filesystem::path& Pattern, int Attr, TSearchRec& Rec) {
   FindClose(Rec);
   TSearchRec::Impl& Listing = *Rec.impl;
-  Listing.NamePattern = Pattern.filename().wstring();
-  Listing.Mask = Attr;
-  Listing.Find = Sys::FindFirst(Pattern, Listing.Data);
-  if (!Listing.Find.Valid()) return ErrorCode(GetLastError());
-  Listing.DataUnread = true;
+  if (!Listing.Open(Pattern, Attr)) return ErrorCode(GetLastError());
   const int Result = FindNext(Rec);
   if (Result != 0) FindClose(Rec);
   return Result;
@@ -87,15 +149,9 @@
   TSearchRec::Impl& Listing = *Rec.impl;
   if (!Listing.Find.Valid()) return ERROR_INVALID_HANDLE;
   for (;;) {
-    if (!Listing.DataUnread && !Sys::FindNext(Listing.Find, Listing.Data))
-      return ErrorCode(GetLastError());
-    Listing.DataUnread = false;
-    const std::wstring_view Name = Listing.Data.cFileName;
-    if (Name == L"." || Name == L"..") continue;
-    // The system matched the short name too (Wine always does); only the long name counts.
-    if (!MatchesNamePattern<wchar_t>(Name, Listing.NamePattern)) continue;
-    if (!EntryKindWanted(Listing.Data.dwFileAttributes, Listing.Mask)) continue;
-    Rec.Name = std::filesystem::path(std::wstring(Name));
+    if (!Listing.Advance()) return ErrorCode(GetLastError());
+    if (!Listing.Wanted()) continue;
+    Rec.Name = std::filesystem::path(std::wstring(Listing.Data.cFileName));
     Rec.Attr = Listing.Data.dwFileAttributes;
     Rec.Size =
         (static_cast<std::uint64_t>(Listing.Data.nFileSizeHigh) << 32) | Listing.Data.nFileSizeLow;
@@ -104,12 +160,7 @@
     };
     Rec.Time = static_cast<std::int64_t>(Number(Listing.Data.ftLastWriteTime));
     Rec.Identity = Number(Listing.Data.ftCreationTime);
-    // A symbolic link or junction is a reparse point, whatever it points to.
-    const DWORD Attr = Listing.Data.dwFileAttributes;
-    Rec.Type = (Attr & FILE_ATTRIBUTE_REPARSE_POINT) ? TEntryType::Link
-               : (Attr & FILE_ATTRIBUTE_DIRECTORY)   ? TEntryType::Folder
-               : (Attr & FILE_ATTRIBUTE_DEVICE)      ? TEntryType::Other
-                                                     : TEntryType::File;
+    Rec.Type = EntryTypeOf(Listing.Data);
     return 0;
   }
 }
@@ -120,7 +171,5 @@
 }
 
 void FindClose(TSearchRec& Rec) {
-  TSearchRec::Impl& Listing = *Rec.impl;
-  Listing.Find.Reset();
-  Listing.DataUnread = false;
+  Rec.impl->Close();
 }
